The tests for the set command leave two gaps around --process. No test combines it with --dry-run, so a process description could be written during a dry run unnoticed. And the test that says no link runs compares just one other file afterwards. Both promises should be pinned on disk, because a process description that changes by mistake is easy to miss.

The test for --process writes a process description named controller that holds K, sets the unit to °F, and then looks at four things: the exit code, the printed listing, the new text of process/controller.json, and the bytes of configuration/controller.json. That last file is the instance of the same name, the one the links start from. Its staying unchanged shows that the command wrote to the right place, but it says little about links, because a link changes its target and not its source. If links did run, the damage would land in configuration/display.json and process/baking.json. Today only the golden listing could reveal that, and a listing is what the command says, not what it leaves on disk.

The second gap is --dry-run together with --process. The dry-run test just above the new one compares bytes and time stamps before and after. Since --process writes a different file from the usual one, it may well reach the disk along its own path, so a guard that holds for configurations does not by itself prove anything for process descriptions.

For the link promise I take a snapshot with workspace.files() before the run and compare three entries afterwards: the source configuration, the display and the baking process. I considered comparing every file except process/controller.json, but the manifest may get a new time for a changed process, and this test has no reason to settle that question. Naming the files that links would touch keeps the check on its subject. The file name goes into the failure message, because a bare mismatch inside a loop would not say which file moved.

For the dry run I reuse the same starting text, K in process/controller.json, and write it before taking the snapshots, so that the description itself is covered by them. Comparing times() as well as files() also catches a file that is rewritten with identical bytes. On the output I expect the leaf line with K → °F and the sentence that nothing was written, each by substring. Demanding the real run's output followed by that sentence would be stricter, but it would also fix the order of any closing remark for processes, which is a matter for the golden file.

As an example, suppose --process started to run links and the display went from °C to °F while the listing stayed silent. The present assertions all pass, whereas the new comparison fails and names configuration/display.json. Or suppose a dry run with --process stored °F in place of K: no present test runs that combination, while the new one fails on both the bytes and the time stamps. With a command that keeps its promises, process/controller.json still holds K after the dry run, and the exit code is 0. No check is lost, since the source configuration is still compared byte for byte, now through the snapshot.

@@ -101,6 +101,25 @@
     // times() catches a file that was rewritten with the same bytes, which files() alone would
     // miss.
     run(workspace, setUnit({QStringLiteral("--dry-run")}));
+    EXPECT_EQ(workspace.files(), files);
+    EXPECT_EQ(workspace.times(), times);
+}
+
+TEST(Set, dry_run_in_a_process_description_shows_the_change_and_writes_nothing)
+{
+    const TestWorkspace workspace;
+    workspace.write(QStringLiteral("process/controller.json"),
+                    R"({"Settings": {"TemperatureUnit": "K"}})");
+    // Taken after the description is in place, so it is among the files that must stay.
+    const QMap<QString, QByteArray> files = workspace.files();
+    const QMap<QString, qint64> times = workspace.times();
+    const Result result =
+        run(workspace, setUnit({QStringLiteral("--process"), QStringLiteral("--dry-run")}));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.out.contains(QStringLiteral("  Settings/TemperatureUnit  value  K → °F\n")))
+        << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("Dry run: nothing was written.\n")))
+        << result.out.toStdString();
     EXPECT_EQ(workspace.files(), files);
     EXPECT_EQ(workspace.times(), times);
 }
@@ -475,15 +494,20 @@
     // A configuration of the same name has a link; it is not the one that was written.
     workspace.write(QStringLiteral("process/controller.json"),
                     R"({"Settings": {"TemperatureUnit": "K"}})");
-    const QByteArray configuration =
-        workspace.read(QStringLiteral("configuration/controller.json"));
+    const QMap<QString, QByteArray> before = workspace.files();
     const Result result = run(workspace, setUnit({QStringLiteral("--process")}));
     EXPECT_EQ(result.exitCode, 0);
     expectGolden(QStringLiteral("set-process"), result.out);
     EXPECT_EQ(workspace.read(QStringLiteral("process/controller.json")),
               QByteArray(R"({"Settings": {"TemperatureUnit": "°F"}})"));
-    // The configuration named controller, which has links, stays byte for byte.
-    EXPECT_EQ(workspace.read(QStringLiteral("configuration/controller.json")), configuration);
+    // The configuration named controller, which has links, stays byte for byte, and so do the
+    // targets that its links would change.
+    const QMap<QString, QByteArray> after = workspace.files();
+    for (const QString& file :
+         {QStringLiteral("configuration/controller.json"),
+          QStringLiteral("configuration/display.json"), QStringLiteral("process/baking.json")}) {
+        EXPECT_EQ(after.value(file), before.value(file)) << file.toStdString();
+    }
 }
 
 // --- links that fail
